Each time the controls composition is built, it rasterises the same orange star again and asks for the same fixed colours again. The two custom button colours are even made anew for every row. None of these values depends on anything that changes between builds, so a tool or test that builds the view repeatedly pays for identical work. Repeated builds should reuse the star and the colours, and captions should not copy their text needlessly. Each call must still return a fresh, independent view that looks exactly as it does today. Keeping those few small objects for the life of the process is fine.

The cost here is in `makeControlsComposition`, which mixes two kinds of work. One kind has to happen on every call: making the root view, the captions, the buttons and the sliders. The other kind yields the same value each time: drawing the star and making the colours. At present both kinds run on every build, although only the first has to.

The star is the heaviest constant. `star()` begins an image context of 22 by 22 points at scale 2, which is 44 by 44 pixels. It then builds a path, fills it with orange and takes the image out of the context. The image is already shared by the buttons within one build, because it is drawn once into `image`. The next build throws that away and rasterises the same pixels again.

The colours are repeated inside a single build as well. The custom button's background, `UIColor::make(0.16, 0.18, 0.24, 1)`, and its selected title colour, `UIColor::make(1, 0.85, 0.3, 1)`, are both made in the row loop, so four rows make each of them four times. `caption` also asks for `UIColor::darkGray()` for every label. `UIColor::make` returns a shared pointer, so each call to it probably allocates. Whether the named colours allocate too is something I would have to check, but asking for them once is right either way.

I want one place that holds every constant input of the composition, made on first use. A small struct, `CompositionAssets`, can hold the colours and the star, and `compositionAssets()` can return a reference to a function-local static. Its initialiser runs once, the language makes that safe if two threads arrive together, and every later build only reads the fields.

The code suggests some alternatives. Moving only the two custom colours above the loop would save three makes of each per build, but every build would still redraw the star. Replacing the trigonometry for the star's points with a table would leave the rasterising in place and risk slightly different edge pixels. Once the star is drawn a single time, computing its ten points costs next to nothing, so I leave the geometry alone.

Namespace-scope globals would also make the values once, but they would do it at program start, even in runs that never ask for this composition. They would also depend on the initialisation order of whatever the colour and graphics code keeps in other translation units. Keeping the whole view tree and returning it again is not acceptable either. Views are mutable and have one superview, so two callers would end up changing the same tree. The views therefore stay fresh, and only their constant inputs are shared.

Sharing is safe because of what is shared. `UIColor` is documented as immutable, and `UIImage` has only const operations, with `withRenderingMode` and `withTintColor` returning new images. `cgImage()` does hand out a pointer to writable pixels, but nothing in the lines I touch writes through it. A caller that sets another colour on a view replaces that view's pointer and leaves the shared colour untouched.

The order inside the initialiser matters in one respect: the star is filled with the same orange object that later tints a slider, so `orange` has to be assigned before `drawStar` receives it. The function takes the colour as a parameter, which makes that dependency explicit. The drawing context is begun and ended within that one call, on whichever thread builds first, so the stack of current contexts is left as it was found.

`caption` has a smaller waste of its own. It takes `const std::string&` and passes it to `setText`, which takes a `std::string` by value, so the text is copied although the argument is usually a temporary built from a literal. Taking the string by value and moving it on removes that copy. The captions are short and probably fit the string's internal buffer, so this gain is modest, but the helper runs for every label and the change is simple. It needs `<utility>` for `std::move`.

Two consecutive builds show the difference. Under the present lines, the star is drawn twice, and the custom background colour is made eight times, four per build. Under the new lines, the star is drawn once and that colour is made once, both during the first build, and the second build makes neither. For the caption "highlighted", the present code constructs a string and then copies it into `setText`; the new code constructs it and moves it.

The first build still does all the constant work, so a process that builds the view only once saves just the repeated colours and the string copies. In exchange, the process keeps a handful of colours and one image until it exits. The star's pixels take 44 × 44 × 4 = 7744 bytes, which is a small and fixed price. The comment at the top of the source also has to say that the star and the colours outlive a build, since it currently mentions only the sharing between the two buttons.

A test should pin down independence as well as reuse. Building the composition twice should give two different root views whose rendered pictures are equal. Changing a caption's text or a button's background in the first tree should leave the second one as it was. For the reuse itself, a test can take a button from each tree and check that `imageForState(UIControlStateNormal)` returns the same pointer, which fails under the present lines because each build draws its own star.

@@ -2,7 +2,8 @@
  * Builds one fixed 390 by 520 view showing buttons and sliders. Four rows put a system button and
  * a custom button into the normal, highlighted, selected and disabled states, and both share one
  * drawn star image. Sliders follow at values 0, 0.35 and 1, plus one tinted slider. A running y
- * coordinate stacks every caption, row and slider down the view.
+ * coordinate stacks every caption, row and slider down the view. The views are new on every call;
+ * the star and the colours are made by the first call and shared by the later ones.
  */
 #include "ControlsComposition.h"
 
@@ -13,11 +14,13 @@
 #include "UIKit/UILabel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A star drawn in code, opaque orange: a template in a system button, itself in a custom one.
-UIImageRef star()
+// A star drawn in code, filled with `color`: a template in a system button, itself in a custom
+// one.
+UIImageRef drawStar(const UIColorRef& color)
 {
     // The context is 22 by 22 points at scale 2, so 44 by 44 pixels, and false keeps the
     // background transparent around the star.
@@ -33,18 +36,48 @@
         point == 0 ? path->moveTo(p) : path->addLineTo(p);
     }
     path->close();
-    UIColor::orange()->setFill();
+    color->setFill();
     path->fill();
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
 }
 
-std::shared_ptr<UILabel> caption(const std::string& text, CGRect frame)
+// What every build of the composition uses unchanged. Colours and images are immutable, so the
+// views of several compositions can hold the same ones.
+struct CompositionAssets {
+    UIColorRef background;
+    UIColorRef captionText;
+    UIColorRef orange;
+    UIColorRef customBackground;
+    UIColorRef customSelectedTitle;
+    UIColorRef tintedThumb;
+    UIImageRef star;
+};
+
+// Made on first use and kept, so that only the first build draws the star.
+const CompositionAssets& compositionAssets()
+{
+    static const CompositionAssets assets = [] {
+        CompositionAssets made;
+        made.background = UIColor::white();
+        made.captionText = UIColor::darkGray();
+        made.orange = UIColor::orange();
+        made.customBackground = UIColor::make(0.16, 0.18, 0.24, 1);
+        made.customSelectedTitle = UIColor::make(1, 0.85, 0.3, 1);
+        made.tintedThumb = UIColor::make(1, 0.95, 0.85, 1);
+        // The star is filled with the orange made above.
+        made.star = drawStar(made.orange);
+        return made;
+    }();
+    return assets;
+}
+
+std::shared_ptr<UILabel> caption(std::string text, CGRect frame)
 {
     auto label = UILabel::make(frame);
-    label->setText(text);
-    label->setTextColor(UIColor::darkGray());
+    label->setText(std::move(text));
+    label->setTextColor(compositionAssets().captionText);
     return label;
 }
 
@@ -53,8 +86,9 @@
 std::shared_ptr<UIView> makeControlsComposition()
 {
     auto root = UIView::make({ 0, 0, 390, 520 });
-    root->setBackgroundColor(UIColor::white());
-    auto image = star();
+    const auto& assets = compositionAssets();
+    root->setBackgroundColor(assets.background);
+    const auto& image = assets.star;
     struct Row {
         const char* name;
         bool highlighted, selected, enabled;
@@ -81,10 +115,10 @@
         system->setTitleEdgeInsets({ 0, 6, 0, 0 });
         auto custom = UIButton::make(UIButtonType::Custom);
         custom->setFrame({ 250, y, 124, 44 });
-        custom->setBackgroundColor(UIColor::make(0.16, 0.18, 0.24, 1));
+        custom->setBackgroundColor(assets.customBackground);
         custom->layer()->setCornerRadius(10);
         custom->setTitle("Import", UIControlStateNormal);
-        custom->setTitleColor(UIColor::make(1, 0.85, 0.3, 1), UIControlStateSelected);
+        custom->setTitleColor(assets.customSelectedTitle, UIControlStateSelected);
         custom->setImage(image, UIControlStateNormal);
         custom->setContentEdgeInsets({ 0, 8, 0, 8 });
         // The same three state flags go to both buttons, so each row compares the two button types
@@ -111,8 +145,8 @@
     }
     auto tinted = UISlider::make({ 16, y, 358, 31 });
     tinted->setValue(0.7f);
-    tinted->setMinimumTrackTintColor(UIColor::orange());
-    tinted->setThumbTintColor(UIColor::make(1, 0.95, 0.85, 1));
+    tinted->setMinimumTrackTintColor(assets.orange);
+    tinted->setThumbTintColor(assets.tintedThumb);
     root->addSubview(tinted);
     return root;
 }
